Text files saved as UTF-16 with a byte order mark are not understood. Reading one splits lines at the wrong bytes and returns text full of zero characters, `keepinutf8` rewrites such a file as garbage and reports it as converted, and appending puts 8-bit lines behind 16-bit ones. Users can easily save a shared file this way in an editor.

A file that starts with a UTF-16 mark, in either byte order, should read as its real text, without the mark. `keepinutf8` should convert it with its text intact, and lines appended to it should be in its own encoding. Files without that mark should behave as before.

The text routines know two encodings, the code page and UTF-8, and both `writeLine` and `keepinutf8` choose between exactly those two through `Platform::TextEncoding`. A file in UTF-16 fits neither. It announces itself with a byte order mark, FF FE for low byte first or FE FF for high byte first, but nothing in these routines looks for those bytes.

In `readLine` the trouble starts with the search for the line end, because `buffer.indexOf('\n', ...)` looks for a single byte 0A. In UTF-16 the line feed is two bytes, so the cut falls inside a character or beside one. A character such as U+010A also contains the byte 0A, and it ends a line where there is no line break at all.

Take the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00, which are "ab", a line break and "c", low byte first. Today the first line is made of the eight bytes before 0A, and the second line of 00 63 00. Decoded in a Western code page, the first is probably "ÿþ" followed by letters with zero characters between them. With the mark recognised, the two lines are "ab" and "c".

`keepinutf8` does more lasting harm, because it writes the result back. FF FE can never start valid UTF-8, so the file counts as code page text and is rewritten. A file holding FF FE 61 00 comes out as EF BB BF C3 BF C3 BE 61 00 under code page 1252, and `converted` is true. It should come out as EF BB BF 61. The launcher calls this routine on its configuration file, so a user who saves that file as UTF-16 would have its contents replaced by garbage.

I could try to add a third value to `Platform::TextEncoding`, but that enum belongs to the platform layer and other callers compare against it. Its detection also works on whatever bytes it is given, and a single line from the middle of a UTF-16 file has no mark. The byte order has to be found once, at the start of the file, and remembered by the handle. So I keep a small `Utf16Order` local to this code and store it in `Data`.

The natural place to find the mark is the first successful read in `fill`. Every read passes through it, and `atEnd` runs before the line loop, so `readLine` knows the byte order before it looks at any text. I only recognise the mark and do not guess UTF-16 from zero bytes. A guess could misread a file that happens to hold zeros, whereas the mark is a clear statement.

After the mark, `fill` has to start over rather than simply report success. A file that holds only FF FE has bytes in it but no text, and without the second look `atEnd` would say false and `readLine` would return one empty line. Calling `fill` again with `position` behind the mark either finds more bytes in the buffer or reads on and reports the end.

For the lines themselves I prefer to read one 16-bit unit at a time over adapting the byte search. The two bytes of a unit can lie in different refills of the buffer, and `nextUnit` calls `fill` before each byte, so the split needs no special handling. The loop stops at the unit U+000A, drops one carriage return before it, and returns false on a pending read error with the text so far in `line`. That matches what the byte path promises. Surrogate pairs need no care, since `QString` stores the same units.

Once reading treats the whole file as UTF-16, appending has to follow, because otherwise the handle would misread its own additions. `writeLine("x")` on such a file adds 78 0D 0A today, which is an odd number of bytes and shifts every unit after it. With the byte order known, it adds 78 00 0D 00 0A 00 when the low byte comes first. The mark outweighs `setWriteUtf8` here, since a UTF-8 line behind UTF-16 text is no better than a code page line.

An append handle is opened for writing, so `openForWrite` needs a separate short look at the first two bytes. I do that before the real open, so that no second handle on the file is opened and closed while the append handle is held. The look is limited to ordinary files, because opening a pipe for reading could wait for a writer. If the file is missing or cannot be read, the answer is simply "no mark", and the append goes on as it does today with its own error code.

The remembered state must not leak from one file to the next, because a `TextFile` can be opened again. `close` therefore resets both the byte order and the note that the start has been seen. `openForWrite` stores the byte order only after the open has succeeded. This matters because `close` returns early on a handle that is not open, so a value stored by a failed open would survive into the next one.

In `keepinutf8` the UTF-16 check comes before the existing detection, and both branches end in the same `rewriteFile` call. An empty or missing file has no mark, so it takes the old branch. A lone byte at the end of a damaged UTF-16 file is only half a character, so the conversion leaves it out, just as `readLine` does.

Two consequences deserve a plain word. A code page file whose text really begins with "ÿþ" or "þÿ" will now be taken for UTF-16, which I accept because no ordinary text starts that way. A file opened for writing without `append` is emptied, so it has no mark to follow and is written in the code page or UTF-8 as now. `SaveLinesToFile` opens its file that way, so saving over a UTF-16 file does not keep UTF-16, although the lines it gets from reading are now correct.

Tests should read the example above in both byte orders, together with a line containing U+010A, a character outside the basic plane, a file with only the mark, and a line long enough to cross a buffer refill. For `keepinutf8` they should compare the exact bytes and check `converted`, then call it a second time and expect the file to be left alone. For appending they should compare the bytes after `writeLine`, read all lines back, and reuse the handle on a code page file to show that the byte order does not carry over.

@@ -28,6 +28,76 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // keepinutf8 puts this UTF-8 byte order mark before the converted text.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+const QByteArray kUtf16LowFirstMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16HighFirstMark = QByteArrayLiteral("\xFE\xFF");
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a file in UTF-16, told by its mark alone; None for a file in the code page or
+// in UTF-8.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// `start` is the beginning of a file.
+Utf16Order utf16OrderOf(const QByteArray &start)
+{
+    if (start.startsWith(kUtf16LowFirstMark))
+        return Utf16Order::LowFirst;
+    if (start.startsWith(kUtf16HighFirstMark))
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The same for a file on disk; None when it is missing or cannot be read.
+Utf16Order utf16OrderOfFile(const QString &filename)
+{
+    // Only an ordinary file is looked into: opening a pipe for reading could wait for its writer.
+    Platform::FileStatus status;
+    if (Platform::fileStatus(filename, status) != Platform::ErrSuccess || !status.isRegularFile)
+        return Utf16Order::None;
+    Platform::NativeFile file;
+    if (file.open(filename, Platform::OpenFor::Read) != Platform::ErrSuccess)
+        return Utf16Order::None;
+    QByteArray start(kUtf16MarkSize, ' ');
+    qint64 count = 0;
+    if (file.read(start.data(), start.size(), count) != Platform::ErrSuccess)
+        return Utf16Order::None;
+    start.resize(count);
+    return utf16OrderOf(start);
+}
+
+// Two neighbouring bytes of a file as one UTF-16 unit.
+char16_t utf16Unit(char first, char second, Utf16Order order)
+{
+    const bool lowFirst = order == Utf16Order::LowFirst;
+    const int low = uchar(lowFirst ? first : second);
+    const int high = uchar(lowFirst ? second : first);
+    return char16_t((high << 8) | low);
+}
+
+// The text of a whole file behind its mark; a lone last byte is half a character and is left out.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16Unit(bytes.at(i), bytes.at(i + 1), order));
+    return text;
+}
+
+// Without a mark, as the text goes behind what the file holds already.
+QByteArray encodeUtf16(const QString &text, Utf16Order order)
+{
+    const bool lowFirst = order == Utf16Order::LowFirst;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 bool isRetriedOpenError(int error)
 {
@@ -67,6 +137,8 @@
     bool writeUtf8 = false;
     bool endReached = false;
     int pendingError = 0;
+    bool started = false; // the first bytes were read and looked at for a UTF-16 mark
+    Utf16Order utf16 = Utf16Order::None; // of the file being read or appended to
 
     // Reads more bytes when the buffer is used up; false at the end or on an error.
     bool fill()
@@ -82,7 +154,29 @@
         pendingError = file.read(buffer.data(), kBufferSize, count);
         buffer.resize(pendingError ? 0 : count);
         endReached = buffer.isEmpty();
+        if (!started && !endReached) {
+            started = true;
+            utf16 = utf16OrderOf(buffer);
+            if (utf16 != Utf16Order::None) {
+                // The mark is no text; a file may hold nothing behind it, so look again.
+                position = kUtf16MarkSize;
+                return fill();
+            }
+        }
         return !endReached;
+    }
+
+    // The next UTF-16 unit, whose two bytes may come from different reads; false at the end or on
+    // an error.
+    bool nextUnit(char16_t &unit)
+    {
+        if (!fill())
+            return false;
+        const char first = buffer.at(position++);
+        if (!fill())
+            return false;
+        unit = utf16Unit(first, buffer.at(position++), utf16);
+        return true;
     }
 
     int flush()
@@ -126,6 +220,16 @@
     // A handle open for writing counts as at its end, so readLine returns false on it.
     if (atEnd())
         return false;
+    if (pData->utf16 != Utf16Order::None) {
+        // The line break is looked for in whole units: the byte 0A alone may be half of another
+        // character.
+        char16_t unit = 0;
+        while (pData->nextUnit(unit) && unit != u'\n')
+            line += QChar(unit);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        return pData->pendingError == 0;
+    }
     QByteArray bytes;
     for (;;) {
         const QByteArray &buffer = pData->buffer;
@@ -161,9 +265,14 @@
         return kFileNotOpen;
     if (!pData->writing)
         return kNotOpenForOutput;
-    pData->buffer += Platform::encodeText(line,
-        pData->writeUtf8 ? Platform::TextEncoding::Utf8 : Platform::TextEncoding::CodePage);
-    pData->buffer += kLineEnd;
+    if (pData->utf16 != Utf16Order::None) {
+        // Lines added to a UTF-16 file stay in its encoding, whatever setWriteUtf8 asked for.
+        pData->buffer += encodeUtf16(line + QString::fromLatin1(kLineEnd), pData->utf16);
+    } else {
+        pData->buffer += Platform::encodeText(line,
+            pData->writeUtf8 ? Platform::TextEncoding::Utf8 : Platform::TextEncoding::CodePage);
+        pData->buffer += kLineEnd;
+    }
     // Below 64 KiB nothing is written yet, so write errors show only at a later writeLine or at
     // close.
     if (pData->buffer.size() < kBufferSize)
@@ -182,8 +291,14 @@
 {
     close();
     pData->writing = true;
-    return pData->file.open(
+    // The look at the file's start is over before the file is opened for appending.
+    const Utf16Order order = append ? utf16OrderOfFile(filename) : Utf16Order::None;
+    const int error = pData->file.open(
         filename, append ? Platform::OpenFor::Append : Platform::OpenFor::Write);
+    // Kept only for an open file: close resets nothing on a handle that is not open.
+    if (error == 0)
+        pData->utf16 = order;
+    return error;
 }
 
 int TextFile::close()
@@ -197,6 +312,8 @@
     pData->buffer.clear();
     pData->position = 0;
     pData->endReached = false;
+    pData->started = false;
+    pData->utf16 = Utf16Order::None;
     pData->pendingError = 0;
     return flushError ? flushError : closeError;
 }
@@ -293,12 +410,17 @@
     // like any other.
     if (error != Platform::ErrSuccess && error != Platform::ErrFileNotFound)
         return error;
-    const Platform::TextEncoding encoding = Platform::detectTextEncoding(bytes);
-    if (encoding == Platform::TextEncoding::Utf8)
-        return 0;
-    // Text in plain ASCII reads as the code page unless the mark says otherwise.
-    const int written = Platform::rewriteFile(
-        fileName, kUtf8Mark + Platform::decodeText(bytes, encoding).toUtf8());
+    QString text;
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
+        text = decodeUtf16(bytes, order);
+    } else {
+        const Platform::TextEncoding encoding = Platform::detectTextEncoding(bytes);
+        if (encoding == Platform::TextEncoding::Utf8)
+            return 0;
+        // Text in plain ASCII reads as the code page unless the mark says otherwise.
+        text = Platform::decodeText(bytes, encoding);
+    }
+    const int written = Platform::rewriteFile(fileName, kUtf8Mark + text.toUtf8());
     // converted is true only when the rewrite succeeded; text already in UTF-8 returns 0 with
     // converted false.
     converted = written == Platform::ErrSuccess;
